The hero's camera shake takes its amplitude from attribute 43 and its low and high bounds from attributes 44 and 45, as fractions of that amplitude. Today a packet that lists a fraction before the amplitude gets bounds computed from the old amplitude. Let the three attributes of one packet come in any order, so level data need not depend on their sequence.

`HandleAttributes` walks the commands addressed to "hero" in packet order and acts on each as it meets it. Case 43 stores `cameraShake.amplitude`, while cases 44 and 45 immediately multiply their fraction by whatever amplitude is held at that moment and keep only the product. Once case 43 runs, the fractions are gone, so it cannot correct bounds that were computed too early. The comment above cases 44 and 45 states this as a rule for whoever writes the data, but nothing signals a violation: the shake simply gets wrong bounds.

Take a new hero, whose shake record starts zeroed, and a packet with 44 = 0.25, 45 = 0.25 and 43 = 2, in that order. Under the present code `amplitudeLow` and `amplitudeHigh` are both computed from amplitude 0 and stay 0, although the amplitude ends at 2. With the change, case 43 works them out again and gives 0.5 and 1.5, the same as when 43 comes first. If the hero already holds amplitude 2 and a packet brings 44 = 0.25 and then 43 = 4, the low bound is 0.5 today and becomes 1.0.

I keep the fractions seen so far in locals declared just before the loop, each with a flag that says whether the packet gave it, and a small lambda derives the bounds from them. All three cases call the lambda straight away. Computing the bounds once after the loop would be shorter, but `HeroCameraShake` is the data of the "SetCameraShake" event, and the switch-on attribute probably sends it from inside this same loop. With a deferred computation, a packet that ends with the switch-on would then send stale bounds. Updating at once keeps the record as current as the commands read so far allow.

The flags matter because 0 is a legitimate fraction and cannot stand for "not given". A packet that carries only 43 must leave both bounds untouched, as it does now, and one that carries only 44 or 45 must still use the amplitude already held. Calling the lambda from case 44 may recompute the high bound too, but from the same fraction and amplitude, so its value does not move. One further result differs: if a packet repeats 43 after a fraction, the bounds now follow the last amplitude instead of the one in force when the fraction was read. That fits the meaning of a fraction of the amplitude. The comment that demands 43 first becomes false and has to be reworded.

A test should send 43, 44 and 45 in several orders and expect 0.5 and 1.5 for amplitude 2 with both fractions at 0.25. It should also pin down that a later packet with only 43 leaves the bounds alone, and that one with only 44 scales by the held amplitude without touching `amplitudeHigh`.

@@ -303,6 +303,18 @@
     for (CAttributeIterator it(packet, "CSystemCommands"); !it.IsFinished(); it.Next())
         if (it.GetCommand().GetCommandId() == kSysMatrix && frame)
             HeroSetStartMatrix(this, &frame->modelling);
+
+    // The shake fractions this packet has given so far (attributes 44 and 45). They are kept so
+    // that an amplitude which follows them can still be applied to them. The flags are needed
+    // because 0 is a valid fraction.
+    float shakeLowFraction = 0, shakeHighFraction = 0;
+    bool shakeLowGiven = false, shakeHighGiven = false;
+    // A bound whose fraction is not in this packet keeps its value.
+    const auto applyShakeFractions = [&] {
+        const float amplitude = cameraShake.amplitude;
+        if (shakeLowGiven) cameraShake.amplitudeLow = shakeLowFraction * amplitude;
+        if (shakeHighGiven) cameraShake.amplitudeHigh = amplitude - shakeHighFraction * amplitude;
+    };
 
     for (CAttributeIterator it(packet, "hero"); !it.IsFinished(); it.Next()) {
         const CAttributeCommand& c = it.GetCommand();
@@ -354,11 +366,22 @@
                 cameraShake.on = 0;
             }
             break;
-        case 43: cameraShake.amplitude = f; break;
-        // Attributes 44 and 45 are fractions of the amplitude held at this moment, so 43 has to
-        // come before them. With amplitude 2 and 0.25 for both, low becomes 0.5 and high 1.5.
-        case 44: cameraShake.amplitudeLow = f * cameraShake.amplitude; break;
-        case 45: cameraShake.amplitudeHigh = cameraShake.amplitude - f * cameraShake.amplitude; break;
+        // Attributes 44 and 45 are fractions of the amplitude, and within a packet the three may
+        // come in any order. With amplitude 2 and 0.25 for both, low becomes 0.5 and high 1.5.
+        case 43:
+            cameraShake.amplitude = f;
+            applyShakeFractions();
+            break;
+        case 44:
+            shakeLowFraction = f;
+            shakeLowGiven = true;
+            applyShakeFractions();
+            break;
+        case 45:
+            shakeHighFraction = f;
+            shakeHighGiven = true;
+            applyShakeFractions();
+            break;
         case 46: cameraShake.rate = f; break;
         case 47: cameraShake.mode = w; break;
         default: break;
